The preset list tests check cleaning, moving and loading separately, but they never follow a list through an edit. Nothing shows that a reordered list, once stored, loads in its new order, or that the registered list returns after the user's own is emptied or removed. Loading also lacks cases for a stored list with no value in range, for one with more than eight entries, and for text stored in place of a list. The check that loading writes nothing would miss a changed list. Please cover these, because a slip there loses the user's presets.

The load table today holds four cases: nothing stored, a stored empty array, an array with a text entry in it, and {500, 45, 45, 0}, which loads as {500, 45}. The first three fall back to 15, 30, 60, 120, 240, 480. They all fall back because there is no list to clean in the first place. No case has a list that reads perfectly well and then loses every entry to cleaning.

That is a different route to the same fallback, and PresetList::load promises it: the registered default list is used when sanitizing leaves nothing. An implementation that checks for an empty list before cleaning, and not after, passes all four present cases and still hands back an empty list for a stored {0, -1, 10081}. With the new case in the table, the expected result for that input is the registered six values, so such a mistake fails. I also put the same three values in the sanitize table, where the expected output is empty. If only the load case fails, the fault is then in the fallback and not in the range check.

Two more load cases belong beside it. Nine stored values, 10 to 90 in steps of ten, must load as 10 to 80, which shows that the limit of eight holds for a stored list and not only for a direct call to sanitize. The single text "x" stored under the key must give the registered list. The present unreadable case is still an array, so a value of another kind altogether is untested. I choose "x" and not a numeric string because how stored text converts is a separate rule that I don't want to fix here.

The larger gap is that each test stops at one function. In practice the user drags an entry, the result is stored, and a later load has to give that order back. I want one test that stores 15, 30, 60, 120, loads it, applies each move from the existing move table, stores the outcome and loads again. Reusing the expected results of that table means there is no second set of answers to keep in step. Every value involved is in range and distinct, so cleaning has no reason to alter any of those results.

A second test follows a user who starts without a stored list. Loading gives the registered six. Moving offset 5 to destination 0 puts 480 in front, so after storing, the load must give 480, 15, 30, 60, 120, 240. Storing an empty list must bring the registered order back. The test then stores a single 45 and removes the key, which must bring it back too. The 45 in between matters: without it, the removal would start from a state that already loads as the registered list, and the check would prove little.

A list that has been loaded and stored again gets cleaned twice, so cleaning must leave its own output alone. The sanitize test compares only the first pass with c.output. Running sanitize on c.output as well costs one line and uses every row already there. For the empty rows it is trivial, but for the rows that end with eight values it shows that a full list is not shortened further.

The no-write check is weaker than its message suggests. It compares hasStoredValue with c.stored.has_value(), so it notices a list stored where there was none. It would not notice {500, 45, 45, 0} being replaced by {500, 45}, because the key is occupied both before and after. I take dictionaryRepresentation before loading and compare it afterwards. The presence check has to stay: the representation overlays stored values on registered ones, so writing the registered list into an empty store would leave it equal. Since load takes a const UserDefaults&, a write is unlikely, but the test should at least check what it claims to.

I compare the two dictionaries with == inside EXPECT_TRUE and not with EXPECT_EQ. PropertyListValue has an equality operator, but its header declares no stream output, so a printed dictionary would probably be raw bytes. A sentence about what load must not do is more useful on failure.

Three tests now need a store with the registration in place, so the setup moves into a small struct that owns the NotificationCenter and the in-memory UserDefaults. The centre is declared first because the defaults object keeps a reference to it, and members are destroyed in reverse order. Each table case still builds its own store, so nothing leaks from one case to the next. The struct has inline members and a fairly general name, so I put it in an unnamed namespace to avoid a clash with another test source in the same binary.

The registered list would otherwise be written out many more times, so it gets one constant. I keep it as literal numbers and don't read it from BeamwispDefaults::registration(). If the test derived the expected list from the registration, a change to the shipped presets would pass unnoticed, whereas the present rows would catch it. The key likewise stays the literal "beamwisp.presets", since saved settings depend on that text.

Finally, the comment at the top of the file ties the untouched store to the fallback alone. The tests now check it for stored lists as well, and they check the reordered round trip, so the comment should say both and mention the list that cleaning empties. None of this needs a new include: the types involved are already used here or come with UserDefaults.hpp, which itself includes the memory header for std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's list of preset minutes as it is cleaned, reordered and read from the defaults.
  * Cleaning keeps the user's order, and loading a stored list gives a cleaned result, while moving
- * entries changes nothing but their places. When no usable list is stored, loading falls back to
- * the registered one and leaves the store untouched.
+ * entries changes nothing but their places. When no usable list is stored, or cleaning leaves
+ * nothing of it, loading falls back to the registered one. Loading leaves the store untouched, and
+ * a reordered list that is stored again loads in its new order.
  */
 #include "BeamwispKit/Panel/PresetList.hpp"
 
@@ -28,12 +29,14 @@
     {"seven days is the largest kept", {10080, 10081, -1, 1}, {10080, 1}},
     {"a repeat after the eighth value is not counted", {1, 2, 3, 4, 5, 6, 7, 1, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"empty", {}, {}},
+    {"nothing within 1 to 10080", {0, -1, 10081}, {}},
 };
 
 TEST(PresetListTest, Sanitize) {
     for (const auto& c : kPresetSanitize) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PresetList::sanitize(c.input), c.output);
+        EXPECT_EQ(PresetList::sanitize(c.output), c.output) << "a cleaned list must stay as it is";
     }
 }
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(PresetList::moved(Minutes{0, 15, 15}, {0}, 3), (Minutes{15, 15, 0}));
 }
 
+// The registered presets, spelled out so that a change to the registration shows here.
+const Minutes kRegisteredPresets = {15, 30, 60, 120, 240, 480};
+
+namespace {
+// An in-memory store with the app's defaults registered and nothing stored yet.
+struct PresetStore {
+    NotificationCenter center;
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(center);
+
+    PresetStore() { defaults->registerDefaults(BeamwispDefaults::registration()); }
+    void set(const Minutes& minutes) {
+        defaults->set("beamwisp.presets", PropertyListValue::Array(minutes.begin(), minutes.end()));
+    }
+    Minutes load() const { return PresetList::load(*defaults); }
+};
+}  // namespace
+
 struct PresetLoadCase {
     const char* name;
     // Absent means nothing is written before loading, which is a different case from a stored
@@ -79,21 +99,49 @@
     Minutes loaded;
 };
 const std::vector<PresetLoadCase> kPresetLoad = {
-    {"nothing stored reads the registered list", std::nullopt, {15, 30, 60, 120, 240, 480}},
-    {"stored empty list", PropertyListValue::Array{}, {15, 30, 60, 120, 240, 480}},
+    {"nothing stored reads the registered list", std::nullopt, kRegisteredPresets},
+    {"stored empty list", PropertyListValue::Array{}, kRegisteredPresets},
+    {"stored list with nothing in range", PropertyListValue::Array{0, -1, 10081}, kRegisteredPresets},
     // What reads as no list is StoredMinuteList's rule; any such value falls back alike.
-    {"a list that does not read", PropertyListValue::Array{45, "x"}, {15, 30, 60, 120, 240, 480}},
+    {"a list that does not read", PropertyListValue::Array{45, "x"}, kRegisteredPresets},
+    {"text in place of a list", PropertyListValue("x"), kRegisteredPresets},
     {"stored list keeps the user's order", PropertyListValue::Array{500, 45, 45, 0}, {500, 45}},
+    {"stored list is cut after eight",
+     PropertyListValue::Array{10, 20, 30, 40, 50, 60, 70, 80, 90},
+     {10, 20, 30, 40, 50, 60, 70, 80}},
 };
 
 TEST(PresetListTest, Load) {
     for (const auto& c : kPresetLoad) {
         SCOPED_TRACE(c.name);
-        NotificationCenter center;
-        const auto defaults = UserDefaults::inMemory(center);
-        defaults->registerDefaults(BeamwispDefaults::registration());
-        if (c.stored) defaults->set("beamwisp.presets", *c.stored);
-        EXPECT_EQ(PresetList::load(*defaults), c.loaded);
-        EXPECT_EQ(defaults->hasStoredValue("beamwisp.presets"), c.stored.has_value()) << "load must not write";
+        PresetStore store;
+        if (c.stored) store.defaults->set("beamwisp.presets", *c.stored);
+        const auto before = store.defaults->dictionaryRepresentation();
+        EXPECT_EQ(store.load(), c.loaded);
+        EXPECT_EQ(store.defaults->hasStoredValue("beamwisp.presets"), c.stored.has_value()) << "load must not write";
+        EXPECT_TRUE(store.defaults->dictionaryRepresentation() == before) << "load must not change a stored value";
     }
 }
+
+TEST(PresetListTest, MovedListLoadsInItsNewOrder) {
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        PresetStore store;
+        store.set({15, 30, 60, 120});
+        store.set(PresetList::moved(store.load(), c.offsets, c.destination));
+        EXPECT_EQ(store.load(), c.result);
+    }
+}
+
+TEST(PresetListTest, RegisteredListReturnsWhenTheUsersIsGone) {
+    PresetStore store;
+    // The first move starts from the registered list and stores one of the user's own.
+    store.set(PresetList::moved(store.load(), {5}, 0));
+    EXPECT_EQ(store.load(), (Minutes{480, 15, 30, 60, 120, 240}));
+    store.set({});
+    EXPECT_EQ(store.load(), kRegisteredPresets);
+    store.set({45});
+    EXPECT_EQ(store.load(), Minutes{45});
+    store.defaults->removeObject("beamwisp.presets");
+    EXPECT_EQ(store.load(), kRegisteredPresets);
+}
